The HeightSharer tests leave several promises unchecked: a band already above the height asked for stays as it is, rows without a height are still given, an exact fit counts as enough, and a start below zero gives nothing. Pin these down, so that a layout regression there fails a test.

The present checks cover the ordinary path of HeightSharer: `first` reaches 30, `rows` reaches 64 in whole rows of 16, `whole` is refused 10 when 6 is left, and `rest` takes those 6. The exhausted case is reached by calling `take(35.0f)` on a sharer of 20. All of these raise a band from 0 or try to raise one when nothing is left. No call in the first block asks for a height below what a band already has, and neither block passes a row height of 0 or asks `giveAll` for exactly the amount left.

Those cases matter because each rests on its own piece of arithmetic. As I know the class, `give` takes the smaller of the missing height and what is left, but never less than 0. Without that floor, asking for 20 when `first` is 30 would shrink the band and hand 10 back to the sharer. I put this check right after the rows are given, where 6 is left: `first` must stay 30 and `left()` must stay 6. The `giveAll` and `give` calls that follow then still start from the same 6, so their expectations stand.

The other cases get a sharer of their own, because fitting them into the first sequence would change the amounts that its later checks depend on. With 25 to share and `rows` at 5, `giveRows` towards 15 with a row height of 0 should act as a plain `give`: the band rises to 15 and 15 is left. Dividing by that row height is the mistake this guards against. `giveAll` then asks for exactly 15 and must get it, which fixes the boundary that the existing refusal of 10 out of 6 leaves open.

A sharer constructed with -10 differs from the overdrawn one, because it is short before any call. There `band` starts at 5, and asking for 40 through `give` and for 8 through `giveAll` must leave it at 5, while `left()` reads 0 rather than -10. I ask for 8 because the overdrawn block asks `giveAll` for 5 when the band is already 5, which could not raise it in any case. Only test expectations are needed, since the class already behaves this way.

@@ -487,6 +487,10 @@
   sharer.giveRows(rows, 80.0f, 16.0f);  // four whole rows of the 70 left
   EXPECT_FLOAT_EQ(first, 30.0f);
   EXPECT_FLOAT_EQ(rows, 64.0f);
+  // A band already above the height asked for is not lowered, and the 6 left stay.
+  sharer.give(first, 20.0f);
+  EXPECT_FLOAT_EQ(first, 30.0f);
+  EXPECT_FLOAT_EQ(sharer.left(), 6.0f);
   sharer.giveAll(whole, 10.0f);  // 6 left: not enough
   EXPECT_FLOAT_EQ(whole, 0.0f);
   sharer.give(rest, 50.0f);
@@ -505,5 +509,23 @@
   EXPECT_FLOAT_EQ(overdrawn.left(), 0.0f);
 }
 
+// Rows without a height come in one piece, an exact fit is enough for an
+// all-or-nothing band, and a height that starts below zero gives nothing.
+TEST(HeightSharer, GivesRowsWithoutAHeightAndAnExactFitButNothingFromBelowZero) {
+  HeightSharer sharer(25.0f);
+  float rows = 5.0f, whole = 0.0f;
+  sharer.giveRows(rows, 15.0f, 0.0f);  // 10 of the 25, not cut to rows
+  EXPECT_FLOAT_EQ(rows, 15.0f);
+  sharer.giveAll(whole, 15.0f);  // exactly what is left
+  EXPECT_FLOAT_EQ(whole, 15.0f);
+
+  HeightSharer belowZero(-10.0f);
+  float band = 5.0f;
+  belowZero.give(band, 40.0f);
+  belowZero.giveAll(band, 8.0f);
+  EXPECT_FLOAT_EQ(band, 5.0f);
+  EXPECT_FLOAT_EQ(belowZero.left(), 0.0f);
+}
+
 }  // namespace layout_test
 }  // namespace orbi::ui
